The popover tests each check a different part of what opening and closing do. Several end with a closing click whose effect goes unchecked, so a stuck highlight or a surface left registered can slip through in those situations. Every opening and closing in these tests should be held to the same expectations.

Some promised behaviour is also untested: the height limit on a short screen, a tall one and with no screen; staying at the tray icon after a resize; icons at the left edge; returning to the dashboard style; usage analytics closing the popover; and deactivation or Escape closing the compositor-placed dialog.

The popover has a small contract that holds however it is opened. The surface-will-present callback runs once, the button is highlighted, and one surface ID is registered with both the quota store and the metrics store. Closing undoes all of this except the callback count. Only the first test, EachOpeningHostsAFreshPanelWhoseSurfaceIsWithdrawnOnClose, checks the whole contract, and it does so for the plainest situation: a fake panel, the anchored placement and a click to close.

The other tests each repeat a piece of it. The quota panel test checks both stores on opening but not the highlight, and after closing it checks only noSurfaceVisible(). The style switch test and the closers loop never look at popoverSurfaceID(). The compositor test never looks at the highlight. The resize test and the tray icon test end with a bare click() and check nothing afterwards, so a popover that stayed open there would go unnoticed.

This matters because FakePanel deliberately never gives up its claim on the stores, so that the controller is seen to withdraw it. That design only pays off where a test looks at the stores after closing. I want every opening and closing to look, without pasting seven assertions into each test.

So I put the contract into the Popover fixture. clickOpen() asserts that the popover is closed, clicks, and then checks the callback count, the highlight and both stores against popoverSurfaceID(). expectClosed() checks the reverse state, and clickClosed() is a click followed by that check. Keeping expectClosed() separate matters because Escape, deactivation, a style change and the controller's own operations also close the popover, and those paths should meet the same expectations as a click.

An alternative is to put the checks into click() itself. I reject that because click() toggles: it would have to guess from the current state which outcome is expected, and a popover that failed to open would then be judged by the wrong rule on the next click. Two named helpers state the intent. The fatal assertions sit inside a helper, where they return only from the helper, so callers wrap clickOpen() in ASSERT_NO_FATAL_FAILURE before they dereference the panel or the surface ID. In the loops, SCOPED_TRACE replaces the name that was streamed into each assertion, because it also labels failures raised inside the helpers.

One detail needs care. StatusBarController::popover() makes a popover when there is none, and the first test checks that the closed window is destroyed after one more turn(). The shared checks therefore use isPopoverShown(), which only reads. The first test keeps its absolute count of round + 1 next to the relative check in clickOpen(), because the absolute count also shows that closing does not run the callback.

With the contract shared, the gaps in coverage are easier to see. The height limit is documented in PopoverGeometry as the visible height less 48, held between 480 and 770, or 670 without a screen. The present test uses only 700, which gives 652 and touches neither bound nor the case without a screen. With a visible height of 400 the subtraction gives 352, so the panel should be built for 480. It should open at 360 by 480, since the initial preferred height of 770 exceeds the limit. A report of 380 should then shrink it to 380, and a report of 580 should be held at 480.

A height of 1000 gives 952, which is held at 770, and an empty optional gives 670. I write these as three short tests over one helper rather than as a table in a single test, because the helper sets m_screenHeight before the controller is built, exactly as the 700 case does. Rebuilding the controller inside a loop would replace the stores beneath a living controller, and I see no reason to depend on that order of destruction.

Placement is checked today only at the moment of opening, while StatusPopover promises to stay at its anchor when it is resized. An icon at the bottom of the screen is the telling case, because the popover sits above it and its top edge has to move with every change of height. Take an available area of 800 by 800 at the origin: the icon's top is at 776, and with the four-pixel gap a popover 300 high should start at 472. If it only resized in place from its opening height of 752, it would stay at 20 and end at 319, far from the icon.

That wrong frame would still be inside the screen and would not cover the icon, so only the comparison with PopoverGeometry::frame catches it. For this reason expectHangsFrom() keeps all three checks together and serves both the opening test and the resize test. The reported heights are 300, 460 and 120, so the popover shrinks, grows and shrinks again. All of them lie below 480, the smallest possible limit, so the result does not depend on the screen the tests run on. I also add the two left corners to the icon table, where centring under the icon would push the frame off the other side.

For the style, the present test switches to the system style and stops there. A user can switch back, and then the menu has to leave the status item, because StatusItem does not call its action while a menu is set. The new test checks that the menu is gone, that the action is back, that nothing opens unasked, and that a click opens and closes the popover normally. It takes the dashboard value from the store's panelStyle() before switching, so it restores exactly the style the fixture started with.

Among the closers, showUsageAnalytics() is missing although it is the sibling of showModuleSettings(). The controller documents that such requests close the surfaces first and call the store's handler in a later turn. Both handlers therefore now also check that the popover is already closed when they run, and each must run once over the whole loop. The deactivation and Escape actions move into the fixture so that they can be reused.

They are reused for the compositor placement. There the popover is a dialog that cannot grab the pointer, so losing activation is what stands in for a click outside it. Today that placement is only closed by clicking the item, which leaves its most important way of closing untested. The new test runs deactivation and Escape against the dialog, each from a fresh opening.

No existing expectation is given up: each one either stays where it is or is made by a helper in the same place. The new expectations rest on the documented behaviour of the controller, the popover and the geometry, whose implementations I take to follow their comments. The place where I would look first if something failed is the anchor after a resize, since it probably depends on the popover placing itself again synchronously; the test still calls turn() before it compares the frames.

@@ -2,7 +2,9 @@
  * Drives the status item's dashboard popover through a fake tray host. Each test checks what
  * opening and closing do to the panel, to the surfaces registered with the quota and metrics
  * stores, to the highlight and to the window. The Popover fixture selects the dashboard style,
- * shows the system metrics module, clicks the last tray icon and calls turn() after each step.
+ * shows the system metrics module and clicks the last tray icon, calling turn() after each click.
+ * Its clickOpen(), clickClosed() and expectClosed() check what holds after any opening or closing,
+ * so that a test only adds what is its own.
  */
 #include "StatusBarControllerTestFixture.h"
 #include "ViewRendering.h"
@@ -33,6 +35,69 @@
         m_trayHost.lastIcon->click();
         turn();
     }
+    // Opens the closed popover with a click. Whatever its panel and placement, an opening announces
+    // itself once, highlights the button and registers one surface with both stores.
+    void clickOpen()
+    {
+        ASSERT_FALSE(m_controller->isPopoverShown());
+        const int presentedBefore = m_surfaceWillPresentCalls;
+        click();
+        ASSERT_TRUE(m_controller->isPopoverShown());
+        ASSERT_TRUE(m_controller->popoverSurfaceID());
+        const QSet<QString> surface{*m_controller->popoverSurfaceID()};
+        EXPECT_EQ(m_surfaceWillPresentCalls, presentedBefore + 1);
+        EXPECT_TRUE(m_controller->statusItem().isHighlighted());
+        EXPECT_EQ(m_store->visibleSurfaces(), surface);
+        EXPECT_EQ(m_metricsStore->visibleConsumers(), surface);
+    }
+    // What holds once the popover is closed, whatever closed it. It does not call popover(), which
+    // would make a new one.
+    void expectClosed()
+    {
+        EXPECT_FALSE(m_controller->isPopoverShown());
+        EXPECT_FALSE(m_controller->statusItem().isHighlighted());
+        EXPECT_FALSE(m_controller->popoverSurfaceID());
+        EXPECT_TRUE(noSurfaceVisible());
+    }
+    void clickClosed()
+    {
+        ASSERT_TRUE(m_controller->isPopoverShown());
+        click();
+        expectClosed();
+    }
+    static void deactivate() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_controller->popover(), &escape);
+    }
+    // The frame must equal PopoverGeometry::frame for its size, and lie on the screen and wholly
+    // above or below the icon.
+    void expectHangsFrom(const QRect &icon)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = m_controller->popover().geometry();
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_EQ(frame, PopoverGeometry::frame(frame.size(), icon, screen));
+        EXPECT_TRUE(frame.bottom() < icon.top() || frame.top() > icon.bottom()) << "covers the icon";
+    }
+    // Builds the controller for a screen of that visible height (nothing: no screen) and checks that
+    // the panel and the popover both keep to the limit.
+    void expectHeightLimit(std::optional<qreal> visibleHeight, qreal limit)
+    {
+        m_screenHeight = visibleHeight;
+        auto &controller = makeDashboard();
+        ASSERT_NO_FATAL_FAILURE(clickOpen());
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->maximumHeight, limit);
+        EXPECT_EQ(controller.configuredPopoverMaximumHeight(), limit);
+        EXPECT_EQ(controller.popover().contentSize(), QSize(360, qRound(limit)));
+        panel()->reportHeight(limit - 100.0);
+        EXPECT_EQ(controller.popover().contentSize(), QSize(360, qRound(limit - 100.0)));
+        panel()->reportHeight(limit + 100.0);
+        EXPECT_EQ(controller.popover().contentSize(), QSize(360, qRound(limit)));
+        clickClosed();
+    }
     // Null when the popover has no content, or when its content is another type, such as the
     // QuotaPanelView used when m_useQuotaPanel is set.
     FakePanel *panel() { return dynamic_cast<FakePanel *>(m_controller->popover().content()); }
@@ -45,24 +110,17 @@
     // There are two rounds so the second opening can be compared with the first: each opening must
     // claim its own surface ID.
     for (int round = 0; round < 2; ++round) {
-        click();
-        ASSERT_TRUE(controller.popover().isShown());
+        ASSERT_NO_FATAL_FAILURE(clickOpen());
         ASSERT_TRUE(panel());
         const QString id = *controller.popoverSurfaceID();
         EXPECT_EQ(panel()->surfaceID, id);
-        EXPECT_EQ(m_store->visibleSurfaces(), QSet<QString>{id});
-        EXPECT_EQ(m_metricsStore->visibleConsumers(), QSet<QString>{id});
-        EXPECT_TRUE(controller.statusItem().isHighlighted());
+        // Counted from the start, so a closing that announced a surface would show too.
         EXPECT_EQ(m_surfaceWillPresentCalls, round + 1);
         // A QPointer becomes null when its object is deleted. The checks below use that to see the
         // panel destroyed on close and the window destroyed after one more turn().
         QPointer<FakePanel> shown = panel();
         QPointer<StatusPopover> window = &controller.popover();
-        click();
-        EXPECT_FALSE(controller.isPopoverShown());
-        EXPECT_FALSE(controller.statusItem().isHighlighted());
-        EXPECT_FALSE(controller.popoverSurfaceID());
-        EXPECT_TRUE(noSurfaceVisible());
+        clickClosed();
         EXPECT_TRUE(shown.isNull()) << "a closed popover holds no view tree";
         turn();
         EXPECT_TRUE(window.isNull()) << "nor its window and backing store";
@@ -75,12 +133,10 @@
 {
     m_useQuotaPanel = true;
     auto &controller = makeDashboard();
-    click();
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
     auto *panel = qobject_cast<QuotaPanelView *>(controller.popover().content());
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->surfaceID(), *controller.popoverSurfaceID());
-    EXPECT_EQ(m_store->visibleSurfaces(), QSet<QString>{panel->surfaceID()});
-    EXPECT_EQ(m_metricsStore->visibleConsumers(), QSet<QString>{panel->surfaceID()});
     // The real panel reports its height some time after it is shown, so the test waits up to five
     // seconds before comparing sizes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->preferredHeight().has_value(); }, 5000));
@@ -90,15 +146,14 @@
     // 412.4 gives 412.
     EXPECT_EQ(controller.popover().contentSize(), QSize(360, qRound(panel->lastReportedHeight())));
     testing::snapshot(controller.popover().grab().toImage(), QStringLiteral("popover"));
-    click();
-    EXPECT_TRUE(noSurfaceVisible());
+    clickClosed();
 }
 
 TEST_F(Popover, ThePanelIsBuiltForTheScreenAndItsReportsResizeOnlyBeyondHalfAPoint)
 {
     m_screenHeight = 700.0;
     auto &controller = makeDashboard();
-    click();
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
     ASSERT_TRUE(panel());
     EXPECT_EQ(panel()->maximumHeight, 652.0);
     EXPECT_EQ(controller.configuredPopoverMaximumHeight(), 652.0);
@@ -125,59 +180,95 @@
         EXPECT_EQ(controller.preferredPopoverHeight(), r.reported);
     }
     // The preferred height outlives the panel that reported it.
-    click();
+    clickClosed();
     // Reopening builds a new panel that has not reported yet, but the popover opens at the last
     // preferred height of 120 rather than the 652 limit.
-    click();
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
     EXPECT_EQ(controller.popover().contentSize(), QSize(360, 120));
-    click();
+    clickClosed();
+}
+
+TEST_F(Popover, OnAShortScreenTheLimitStopsAtItsMinimum)
+{
+    // 400 less the margin of 48 would be 352.
+    expectHeightLimit(400.0, 480.0);
+}
+
+TEST_F(Popover, OnATallScreenTheLimitStopsAtItsMaximum)
+{
+    // 1000 less the margin of 48 would be 952.
+    expectHeightLimit(1000.0, 770.0);
+}
+
+TEST_F(Popover, WithoutAScreenTheLimitIsTheFixedOne)
+{
+    expectHeightLimit(std::nullopt, 670.0);
 }
 
 TEST_F(Popover, SwitchingToTheSystemStyleWhileOpenClosesIt)
 {
     auto &controller = makeDashboard();
-    click();
-    ASSERT_TRUE(controller.popover().isShown());
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
     m_store->setPanelStyle(QuotaPanelStyle::system, true);
     turn();
-    EXPECT_FALSE(controller.popover().isShown());
-    EXPECT_FALSE(controller.statusItem().isHighlighted());
+    expectClosed();
     // In the system style the status item carries the system menu and has no click action, so the
     // direct toggle below opens nothing.
     EXPECT_EQ(controller.statusItem().menu(), controller.systemMenu().menu());
     EXPECT_FALSE(controller.statusItem().hasAction());
-    EXPECT_TRUE(noSurfaceVisible());
     controller.toggleDashboardPopover();
     EXPECT_FALSE(controller.popover().isShown()) << "the system style has no popover";
 }
 
+TEST_F(Popover, SwitchingBackToTheDashboardStyleLetsAClickOpenItAgain)
+{
+    auto &controller = makeDashboard();
+    const QuotaPanelStyle dashboard = m_store->panelStyle();
+    m_store->setPanelStyle(QuotaPanelStyle::system, true);
+    turn();
+    ASSERT_FALSE(controller.statusItem().hasAction());
+    m_store->setPanelStyle(dashboard, true);
+    turn();
+    EXPECT_FALSE(controller.isPopoverShown()) << "the style alone opens nothing";
+    // A menu left on the status item would take the click from the action.
+    EXPECT_EQ(controller.statusItem().menu(), nullptr);
+    EXPECT_TRUE(controller.statusItem().hasAction());
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
+    clickClosed();
+}
+
 TEST_F(Popover, DeactivationEscapeAndOpeningSettingsCloseIt)
 {
     auto &controller = makeDashboard();
     int settingsRequests = 0;
-    m_store->moduleSettingsRequestHandler = [&] { ++settingsRequests; };
+    int analyticsRequests = 0;
+    // The requested window comes after the popover has gone, never beside it.
+    m_store->moduleSettingsRequestHandler = [&] {
+        ++settingsRequests;
+        EXPECT_FALSE(controller.isPopoverShown());
+    };
+    m_store->usageAnalyticsRequestHandler = [&] {
+        ++analyticsRequests;
+        EXPECT_FALSE(controller.isPopoverShown());
+    };
     // Each closer runs against a freshly opened popover, and its name labels any failure.
     const std::pair<const char *, std::function<void()>> closers[] = {
-        {"deactivation", [] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }},
-        {"escape",
-         [&] {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&controller.popover(), &escape);
-         }},
+        {"deactivation", [] { deactivate(); }},
+        {"escape", [&] { pressEscape(); }},
         {"settings", [&] { controller.showModuleSettings(); }},
+        {"usage analytics", [&] { controller.showUsageAnalytics(); }},
         {"quota surfaces", [&] { controller.closeQuotaSurfaces(); }},
     };
     for (const auto &[name, close] : closers) {
-        click();
-        ASSERT_TRUE(controller.popover().isShown()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(clickOpen());
         close();
         turn();
-        EXPECT_FALSE(controller.popover().isShown()) << name;
-        EXPECT_FALSE(controller.statusItem().isHighlighted()) << name;
-        EXPECT_TRUE(noSurfaceVisible()) << name;
-    }
-    // Only the settings closer asks the store for module settings; closeQuotaSurfaces does not.
+        expectClosed();
+    }
+    // Only the closer named for it makes each request; closeQuotaSurfaces makes none.
     EXPECT_EQ(settingsRequests, 1);
+    EXPECT_EQ(analyticsRequests, 1);
 }
 
 TEST_F(Popover, ItHangsFromTheTrayIconAndNeverLeavesTheScreen)
@@ -187,11 +278,14 @@
         const char *name;
         QRect icon;
     } icons[] = {
+        {"top left", {screen.left(), screen.top(), 20, 24}},
         {"top right", {screen.right() - 20, screen.top(), 20, 24}},
+        {"bottom left", {screen.left(), screen.bottom() - 23, 20, 24}},
         {"bottom right", {screen.right() - 20, screen.bottom() - 23, 20, 24}},
         {"no geometry: at the pointer", {}},
     };
     for (const auto &i : icons) {
+        SCOPED_TRACE(i.name);
         m_trayHost.nextIconGeometry = i.icon;
         m_trayHost.setKind(TrayHostKind::none);
         m_trayHost.setKind(TrayHostKind::xembed);
@@ -199,19 +293,34 @@
         if (!m_controller)
             makeDashboard();
         m_screenHeight = screen.height();
-        click();
-        auto &popover = m_controller->popover();
-        ASSERT_TRUE(popover.isShown()) << i.name;
-        const QRect frame = popover.geometry();
-        EXPECT_TRUE(screen.contains(frame)) << i.name;
-        // With no icon geometry only containment is checked. With geometry, the frame must equal
-        // PopoverGeometry::frame and lie wholly above or below the icon.
-        if (i.icon.isValid()) {
-            EXPECT_EQ(frame, PopoverGeometry::frame(frame.size(), i.icon, screen)) << i.name;
-            EXPECT_TRUE(frame.bottom() < i.icon.top() || frame.top() > i.icon.bottom()) << "covers the icon";
-        }
-        click();
-    }
+        ASSERT_NO_FATAL_FAILURE(clickOpen());
+        // With no icon geometry only containment is checked.
+        EXPECT_TRUE(screen.contains(m_controller->popover().geometry()));
+        if (i.icon.isValid())
+            expectHangsFrom(i.icon);
+        clickClosed();
+    }
+}
+
+TEST_F(Popover, AResizedPopoverKeepsHangingFromTheTrayIcon)
+{
+    // Above an icon at the bottom of the screen, each change of height has to move the top edge.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect icon(screen.right() - 20, screen.bottom() - 23, 20, 24);
+    m_trayHost.nextIconGeometry = icon;
+    m_screenHeight = screen.height();
+    auto &controller = makeDashboard();
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
+    ASSERT_TRUE(panel());
+    // All below 480, the smallest limit, so every report is taken as it is on any screen.
+    for (const qreal reported : {300.0, 460.0, 120.0}) {
+        SCOPED_TRACE(reported);
+        panel()->reportHeight(reported);
+        turn();
+        EXPECT_EQ(controller.popover().contentSize(), QSize(360, qRound(reported)));
+        expectHangsFrom(icon);
+    }
+    clickClosed();
 }
 
 TEST_F(Popover, WhereTheCompositorPlacesWindowsItIsAFramelessDialog)
@@ -223,10 +332,23 @@
     // the Dialog check.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(flags & Qt::FramelessWindowHint);
-    click();
-    EXPECT_TRUE(controller.popover().isShown());
-    click();
-    EXPECT_TRUE(noSurfaceVisible());
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
+    clickClosed();
+}
+
+TEST_F(Popover, WhereTheCompositorPlacesWindowsDeactivationAndEscapeCloseIt)
+{
+    // The dialog cannot grab the pointer, so losing activation stands in for a click outside it.
+    m_trayHost.placement = PopupPlacement::compositor;
+    makeDashboard();
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
+    deactivate();
+    turn();
+    expectClosed();
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
+    pressEscape();
+    turn();
+    expectClosed();
 }
 
 } // namespace
